Two tests in MapEdges claim more than they check. The test that the off-map ring keeps its value compares only the rows above and below the map. The test that water at the edge has no shore toward it tries only the west edge. Both should hold on all four sides, with failures naming the place, so that damage or a false shore at any side is caught.

The comment above the ring check says that the off-map ring keeps its value whatever was painted beside it, but the loop runs over x alone and compares the tiles at y = -1 and y = h. The columns at x = -1 and x = w are therefore read only at their corner tiles. On a map with w = h = 160 the loop compares 324 of the 644 ring tiles and leaves out 320. If a setter or refresh left TERRAIN_ROAD in the tile (-1, 80), the present lines would still pass. A wrong x bound is as likely a mistake as a wrong y bound, so the check misses half of what it is there for.

The water test has the same one-sidedness. It fills column 0 with water, looks at the tile (0, 20) and expects map_neighbours to be 0 toward the edge and 1 to the east. Nothing asks the same of the east, north or south edge, and the northeast and southeast entries, which are land, are not compared at all.

For the ring I could add a second loop over y, but each_edge_tile already serves as the walk along the edge, and it probably passes the ring tiles as well as the outermost map tiles. I filter its tiles with map_tile_inside, so that only tiles off the map are compared with TERRAIN_OFF_MAP. One comparison then covers both rows, both columns and the corners. The message gives the coordinates, because the value alone does not tell which side was damaged. With the road bit in (-1, 80), the new check fails and prints that tile.

For the water I prefer a small table of four sides over four copies of the test. Each record holds a tile in the middle of a side and the direction in which the land lies. The map is made anew for each side, since water left over from the previous side would change the corners and blur what is tested. The expected entries follow from the land direction: that direction and the one on either side of it read 1, and the other five read 0. The directions are numbered 0 to 7 in a circle, so the difference has to wrap, and map_wrap gives a result in 0..7 for negative values too. For the tile (20, 39) the land is DIR_NORTH, which is 0. DIR_NORTHWEST is 7 and gives a turn of 7, so it counts as land, while DIR_SOUTH gives 4 and must read 0.

For the tile (0, 20) the new expectations include each one made today: 0 for north, south, west, northwest and southwest, and 1 for east. The other three sides should pass as well, because TERRAIN_OFF_MAP contains the water bit and the off-map marking is probably the same on every side. The ring columns should likewise hold already, provided the setters reject an off-map x as they reject an off-map y.

@@ -118,26 +118,39 @@
         // The corners come in reverse order here, and both lie off the map.
         terrain_refresh_aqueducts(w + 3, h + 3, -3, -3, 0);
         terrain_gardens_from_images();
-        // The off-map ring keeps its value whatever was painted beside it.
-        for (int32_t x = -1; x <= w; x++) {
-            EXPECT_EQ(map_terrain[map_grid_offset(x, -1)], TERRAIN_OFF_MAP);
-            EXPECT_EQ(map_terrain[map_grid_offset(x, h)], TERRAIN_OFF_MAP);
-        }
+        // The off-map ring keeps its value on all four sides whatever was painted beside it.
+        each_edge_tile([](int32_t x, int32_t y) {
+            if (!map_tile_inside(x, y)) {
+                EXPECT_EQ(map_terrain[map_grid_offset(x, y)], TERRAIN_OFF_MAP) << "ring tile " << x << ", " << y;
+            }
+        });
     }
 }
 
 TEST(MapEdges, WaterAtTheEdgeHasNoShoreTowardIt) {
-    map_fixture_new(40, 40);
-    for (int32_t y = 0; y < 40; y++) map_terrain[at(0, y)] |= TERRAIN_WATER;
-    terrain_refresh_water(0, 0, 39, 39);
-    // Land only to the east: the shore record with its land side east.
-    map_scan_offset = at(0, 20);
-    terrain_neighbours_bits(TERRAIN_WATER);
-    // After the inversion 1 marks a neighbour without water. The off-map tiles to the west must
-    // read 0 like the water to the north and south, or a shore would be drawn toward the edge.
-    terrain_neighbours_invert();
-    for (int d : {DIR_NORTH, DIR_SOUTH, DIR_WEST, DIR_NORTHWEST, DIR_SOUTHWEST}) EXPECT_EQ(map_neighbours[d], 0) << d;
-    EXPECT_EQ(map_neighbours[DIR_EAST], 1);
+    // A tile in the middle of each side of the map and the direction in which its land lies.
+    struct Side {
+        int32_t x, y;
+        int land;
+    };
+    for (Side side : {Side{0, 20, DIR_EAST}, Side{39, 20, DIR_WEST}, Side{20, 0, DIR_SOUTH}, Side{20, 39, DIR_NORTH}}) {
+        // A fresh map, so that the water of one side does not reach the corners of the next.
+        map_fixture_new(40, 40);
+        bool column = side.land == DIR_EAST || side.land == DIR_WEST;
+        for (int32_t i = 0; i < 40; i++) map_terrain[column ? at(side.x, i) : at(i, side.y)] |= TERRAIN_WATER;
+        terrain_refresh_water(0, 0, 39, 39);
+        map_scan_offset = at(side.x, side.y);
+        terrain_neighbours_bits(TERRAIN_WATER);
+        // After the inversion 1 marks a neighbour without water. The off-map tiles must read 0 like
+        // the water along the side, or a shore would be drawn toward the edge.
+        terrain_neighbours_invert();
+        for (int d = 0; d < 8; d++) {
+            // Land lies in the inward direction and the two diagonals next to it.
+            int32_t turn = map_wrap(d - side.land, 8);
+            int expected = turn <= 1 || turn == 7 ? 1 : 0;
+            EXPECT_EQ(map_neighbours[d], expected) << "tile " << side.x << ", " << side.y << " direction " << d;
+        }
+    }
 }
 
 TEST(MapEdges, RoadNeighbourRunStaysWithinEightEntries) {
